The tests that run a box through DialogBoxPresenter send their key from a zero timer and then wait for present to return. If that key stops closing the box, or no box is found when the timer fires, present keeps waiting and the whole test run hangs without naming the test at fault.

Such a test should fail with a message that identifies the box, and the run should continue. This behaviour needs a test of its own. Please also pin what present returns when a modal box is closed through its frame: 2 for Confirmation and Information, 1 for Error.

The presenter tests share one pattern. Each schedules a lambda with QTimer::singleShot(0, ...), calls presenter.present, and relies on the lambda firing inside the modal loop to find the box through QApplication::activeModalWidget and send it a key. present is documented to wait until the box is closed, so nothing after the call runs until the key has done its work.

That is where the weakness lies. The checks on the result, the caption, the grabber and the paint count all come after present. A regression in key handling is exactly what these tests should catch, yet it stops them from reaching any check. The same happens when activeModalWidget gives null: the lambda skips its key or returns early, and no second attempt follows.

Take the mouse grab test with its Information box. Today, if Escape no longer closes the box, the lambda stores the grabber, sends the key and ends. present then stays in its loop, so EXPECT_EQ(grabberWhileShown, nullptr) is never evaluated. Whoever runs the tests sees a process that does not finish, and only an outside time limit would end it. With a bound on the wait, the same regression gives a failure whose text contains "box still open", the box is closed, and the grabber check still runs.

I want that bound in one place rather than in four copies, so I add a helper, presentAnswered. It takes the presenter, the kind, the message and an answer that receives the open MessageDialog. It schedules the answer, starts a watchdog timer, calls present and returns its result. Each test then states only what it does with the box, and the search for the box to hand to the answer is written once.

The watchdog is a QTimer on the helper's stack with an interval of 10000 ms by default. It has to be a timer, because the test's own thread is inside present and a check placed after the call would come too late. The modal loop delivers timer events, as the existing zero timers already depend on. Ten seconds is far longer than sending a key should take, so a slow machine is unlikely to trip it.

When the watchdog fires, it closes the box with done(0). Sending Escape or calling close() would go through the box's own key and close handling, which may be the very thing that is broken. done is QDialog's direct way to end the dialog, and MessageDialog does not declare an override of it. The value 0 is also useful, because the boxes' results are 1, 2, 6 and 7, so a box closed by force cannot pass for an answered one.

The timer repeats instead of firing once because of the clipboard test, where an Error box opens on top of the question and runs a loop of its own. Each tick closes the active modal box, so the error box goes first. If the question is still open after that, the next tick closes it and adds a second failure. A single shot would free only the inner loop and could leave the outer one waiting.

The lifetime of the scheduled lambda needs care too. It captures locals of the test by reference, and today nothing cancels it if present returns before it has run. It could then fire in a later event loop and write to variables that no longer exist. I tie the call to a QObject local to the helper, so it is dropped when the helper returns. The inner timer of the clipboard test gets the question box as its context for the same reason.

I keep QTimer::singleShot with a zero delay for the answer instead of a second QTimer object. The clipboard test depends on its inner call being queued before the Ctrl+C key is sent, and the repaint test reads its paint count at the moment the lambda runs. Keeping the same scheduling call means the answer should arrive at the same point in the modal loop as it does now.

An answer that never runs must also be visible. The helper sets a flag just before it calls the answer and checks it after present returns. If the active modal widget is missing or is not a MessageDialog, the test fails with "no box was open to answer". This matters for a presenter that returned at once without showing anything, since the watchdog would have nothing to report in that case.

In the test with the table of kinds and keys, the result goes into a local and is compared afterwards, still with c.caption as the extra message. The caption and modality checks stay as they are. If one case gets stuck, the loop now carries on to the next, because both the watchdog and the flag check report non-fatal failures.

With the helper in place, closing through the frame is easy to cover in the modal case. The header of BoxPresenter says that present returns the close result when no button was pressed, so I add a test whose answer calls box->close(). It expects 2 for Confirmation and Information and 1 for Error. For an Error box, close() should return true and present should return 1. Here the value is checked as it comes out of the presenter, which is what the rest of the program receives.

The bound itself needs a test, otherwise a mistake in it would surface only on the day it is needed. I pass an answer that does nothing and a timeout of 200 ms, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h with the text "still open". That macro requires exactly one failure, so it also confirms that the flag check stays quiet when the answer did run. I choose 200 ms rather than a few milliseconds so that the box has time to appear and be handed over before the watchdog acts.

The cost is about a fifth of a second for that one test, and the timeout parameter exists for its sake. The other tests use the default and end as soon as their key closes the box, so their duration should not change noticeably. Their existing expectations stay in force: 7 with the two captions for the clipboard failure, no grabber while the box is shown, and more paints after present than during it.

@@ -1,5 +1,6 @@
 // The boxes as dialogs: results of their keys and buttons, the copied block,
 // layout and centring, and the presenter that runs them modally.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,37 @@
 void press(QWidget& dialog, const Key& key) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &dialog, key.key, key.modifiers);
+}
+
+// How long a box run modally may stay open, far longer than answering one takes.
+constexpr int kModalTimeoutMs = 10000;
+
+// Presents a box, hands it to answer from inside its modal loop and returns its result. A box
+// still open after the timeout fails the test and is closed with 0, which no box gives as its
+// result, so a key that stops working cannot hang the run.
+int presentAnswered(BoxPresenter& presenter, BoxKind kind, const QString& message,
+                    const std::function<void(MessageDialog*)>& answer, int timeoutMs = kModalTimeoutMs) {
+    bool answered = false;
+    // Drops the queued answer when present returns before it has run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        answered = true;
+        answer(box);
+    });
+    // Repeats, so that a box opened by another box is closed first and the other one after it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "box still open, closed by the watchdog: " << box->windowTitle().toStdString();
+        box->done(0);
+    });
+    watchdog.start(timeoutMs);
+    const int result = presenter.present(kind, message);
+    EXPECT_TRUE(answered) << "no box was open to answer";
+    return result;
 }
 
 // Marks cases where the box must stay open; an open dialog's result reads 0.
@@ -167,12 +199,10 @@
     QStringList captions;
     QStringList copied;
     // The box under test: its clipboard is taken by another program.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
+    const auto answer = [&](MessageDialog* box) {
         box->setClipboardWriter([](const QString&) { return false; });
         // The error box it opens: copy its text, then close both.
-        QTimer::singleShot(0, [&, box] {
+        QTimer::singleShot(0, box, [&, box] {
             auto* error = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
             if (error && error != box) {
                 captions.append(error->windowTitle());
@@ -184,8 +214,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    });
-    EXPECT_EQ(presenter.present(BoxKind::Confirmation, QStringLiteral("Question?")), 7);
+    };
+    EXPECT_EQ(presentAnswered(presenter, BoxKind::Confirmation, QStringLiteral("Question?"), answer), 7);
     EXPECT_EQ(captions, (QStringList{kTitle, QStringLiteral("Confirm")}));
     ASSERT_EQ(copied.size(), 1);
     // The presenter's error box applies the full stop rule to the reported text.
@@ -273,14 +303,13 @@
     for (const auto& c : cases) {
         QString caption;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+        const auto answer = [&](MessageDialog* box) {
             caption = box->windowTitle();
             modal = box->windowModality() == Qt::ApplicationModal;
             QTest::keyClick(box, c.key.key, c.key.modifiers);
-        });
-        EXPECT_EQ(presenter.present(c.kind, QStringLiteral("Text")), c.result) << c.caption;
+        };
+        const int result = presentAnswered(presenter, c.kind, QStringLiteral("Text"), answer);
+        EXPECT_EQ(result, c.result) << c.caption;
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_TRUE(modal);
     }
@@ -294,11 +323,10 @@
     ASSERT_EQ(QWidget::mouseGrabber(), &holder);
     DialogBoxPresenter presenter(kTitle);
     QWidget* grabberWhileShown = &holder;
-    QTimer::singleShot(0, [&] {
+    presentAnswered(presenter, BoxKind::Information, QStringLiteral("Text"), [&](MessageDialog* box) {
         grabberWhileShown = QWidget::mouseGrabber();
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    presenter.present(BoxKind::Information, QStringLiteral("Text"));
     EXPECT_EQ(grabberWhileShown, nullptr);
 }
 
@@ -311,14 +339,38 @@
     testing::PaintCounter counter(&window);
     DialogBoxPresenter presenter(kTitle);
     int paintsWhileShown = -1;
-    QTimer::singleShot(0, [&] {
+    presentAnswered(presenter, BoxKind::Information, QStringLiteral("Text"), [&](MessageDialog* box) {
         paintsWhileShown = counter.paints;
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    presenter.present(BoxKind::Information, QStringLiteral("Text"));
     // Painted by the time the caller goes on, without the event loop running.
     EXPECT_GT(counter.paints, paintsWhileShown);
 }
 
+// Closing through the frame ends the modal loop, and present returns the box's close result.
+TEST(DialogBoxPresenter, ClosingThroughTheFrameReturnsTheCloseResult) {
+    DialogBoxPresenter presenter(kTitle);
+    const struct {
+        BoxKind kind;
+        int result;
+    } cases[] = {{BoxKind::Confirmation, 2}, {BoxKind::Information, 2}, {BoxKind::Error, 1}};
+    for (const auto& c : cases) {
+        bool closed = false;
+        const int result = presentAnswered(presenter, c.kind, QStringLiteral("Text"),
+                                           [&](MessageDialog* box) { closed = box->close(); });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// An answer that leaves the box open gives one failure after the timeout, and present returns.
+TEST(DialogBoxPresenter, ABoxLeftOpenFailsTheTestInsteadOfHangingIt) {
+    DialogBoxPresenter presenter(kTitle);
+    const auto leaveOpen = [](MessageDialog*) {};
+    EXPECT_NONFATAL_FAILURE(
+        presentAnswered(presenter, BoxKind::Information, QStringLiteral("Text"), leaveOpen, 200),
+        "still open");
+}
+
 }  // namespace
 }  // namespace tarvel
